The command-line parsing test does not check which command comes out of the arguments. For arguments that should run, it compares the exit code, the empty output, the users and the wait, so a parser that took `send` for `absence` would still pass. `who`, `watch` and `doctor` are never parsed as commands that should run, and the value of `--text` is not checked either. Please make the test pin down the command for each runnable row, cover those three commands and `send` without `--wait`, and check the text of `send` both given and omitted.

The parsing test has one row per argument list, with the expected exit code, users and wait. The slot compares `exitCode`, then checks that `output` is empty exactly when `exitCode` is negative, and for a runnable command it compares `line.users` and `line.options.wait`. The `CommandLine` that `ParseCommandLine` returns also has a `command` member, and nothing in the slot reads it. The test therefore cannot notice the most basic mistake a parser can make, which is to report the wrong command.

The "send" row shows the gap. Its arguments are `send --wait 5 bob PC2`, and it expects -1, the users `bob` and `PC2`, and a wait of 5. Suppose the parser returned `absence` as the command with everything else right. Under the present lines the exit code matches, the output is empty, and the users and wait match, so the row passes. With the command compared as well, the row expects `send`, gets `absence` and fails. The "absence" row has the same weakness in the other direction.

The rows are also thin on commands that should run: only "send" and "absence" have an exit code of -1. `who` occurs once, together with `--wait 1`, and that row expects a refusal. A parser that refused `who` altogether would satisfy it for the wrong reason. A bare `who` row that must run makes the refusal meaningful, because the two rows then differ only in `--wait 1`. `watch` and `doctor` do not occur in the rows at all, although the program documents both among the five values that `command` can hold, so I give each of them a bare row too.

I add a `command` column between `exitCode` and `users`. A shorter way would be to compare `line.command` with the first element of `arguments`, since each runnable row starts with its command. I prefer the explicit column, because the expectation then stands in the row like the others, and a later row that puts an option before the command would not need a different check. The cost is that every row has to carry a value for the new column, since Qt Test wants each row to fill all of them.

For the rows that end with 2 or 0, I do not want to claim anything about the command. `CommandLine` is documented as either the parsed command line or what to print with its exit code, so whatever `command` holds after a refusal is not a promise. Those rows get an empty `QString()`, next to the empty `QStringList()` and the -1 that they already carry without being compared. I say in the comment that the columns after `exitCode` count only for a command that is to run, because an empty value there could otherwise be read as an expectation.

I also add `send bob` without `--wait`. The comment says that wait is -1 when it is not given, but the only runnable row that shows this today is "absence", where `--wait` has no use. For `send` the difference matters, because -1 means that it does not wait for confirmations, while 5 means that it waits for five seconds. The new row expects -1 for `send` itself. It also gives the "unknown option" row an accepted counterpart, since the two argument lists differ only in `--bogus`.

The text needs a different treatment. `options.text` is a `std::optional<QString>`, and an absent text has a meaning of its own: `send` then takes the message from standard input. If the parser accepted `--text hi` but lost the value, a script would probably sit waiting for input instead of sending. The present rows use `--text` only where the command line is refused, so they cannot detect that.

A `QString` column could carry the text only by letting a null string stand for "not given", and a plain string comparison treats null and empty as equal. I would rather use a small slot of its own that asks the optional directly. It parses `send --text hi bob` and expects exit code -1, the command `send`, the single user `bob` and a text that is present and equal to `hi`. Comparing the users there also shows that the option's value is not taken for a recipient. It then parses `send bob` and expects exit code -1 and no text.

I leave some inputs out on purpose. An empty text, `--wait 0` and `who` with a user name are all plausible cases, but neither these rows nor the documented members settle what the parser does with them, so expecting a result would be a guess. That behaviour still has to be checked before anyone writes rows for it.

No existing check goes away: the rows keep their arguments, exit codes, users and waits, and the slot keeps its comparisons. The program itself does not change, and the added expectations follow from the documented values of `command`, `wait` and `text`, so they should hold for the parser as it is. The introductory comment says only that arguments are parsed, so I make it name the command, its users and its options, which is what the test now covers.

@@ -2,9 +2,9 @@
  * Table-driven tests of the command-line tool's helpers: printing a received datagram as a line or
  * a JSON object, laying out the peer list as a padded table or a JSON array, measuring the
  * terminal width of text, escaping text onto one line, judging network interfaces usable, and
- * parsing arguments. Each _data function supplies rows, and its partner slot checks one row at a
- * time. A randomized slot checks that the one-line escaping never writes two different texts
- * alike.
+ * parsing arguments into a command, its users and its options. Each _data function supplies rows,
+ * and its partner slot checks one row at a time. A randomized slot checks that the one-line
+ * escaping never writes two different texts alike.
  */
 #include "cli/clisession.h"
 #include "cli/commandline.h"
@@ -34,6 +34,7 @@
     void usableNetwork();
     void commandLine_data();
     void commandLine();
+    void commandLine_sendText();
 };
 
 void TestCli::describeMessage_data()
@@ -232,24 +233,36 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("users");
     QTest::addColumn<int>("wait");
     // An exitCode of -1 means the command is to run; otherwise 2 marks an error and 0 marks
-    // --help. wait is -1 when it is not given. The rows show that --wait is accepted only with
-    // send and must not be negative, and that absence needs a user and refuses --text.
-    QTest::newRow("send") << QStringList{u"send"_qs, u"--wait"_qs, u"5"_qs, u"bob"_qs, u"PC2"_qs} << -1
+    // --help. The columns after exitCode are compared only for a command that is to run; in the
+    // other rows they expect nothing. wait is -1 when it is not given. The rows show that --wait is
+    // accepted only with send and must not be negative, that absence needs a user and refuses
+    // --text, and that who, watch and doctor run without arguments of their own.
+    QTest::newRow("send") << QStringList{u"send"_qs, u"--wait"_qs, u"5"_qs, u"bob"_qs, u"PC2"_qs} << -1 << u"send"_qs
                           << QStringList{u"bob"_qs, u"PC2"_qs} << 5;
-    QTest::newRow("unknown option") << QStringList{u"send"_qs, u"--bogus"_qs, u"bob"_qs} << 2 << QStringList() << -1;
-    QTest::newRow("no user") << QStringList{u"send"_qs, u"--text"_qs, u"hi"_qs} << 2 << QStringList() << -1;
-    QTest::newRow("bad wait") << QStringList{u"send"_qs, u"--wait"_qs, u"-1"_qs, u"bob"_qs} << 2 << QStringList() << -1;
-    QTest::newRow("wait without send") << QStringList{u"who"_qs, u"--wait"_qs, u"1"_qs} << 2 << QStringList() << -1;
-    QTest::newRow("absence") << QStringList{u"absence"_qs, u"bob"_qs, u"PC2"_qs} << -1
+    QTest::newRow("send without wait") << QStringList{u"send"_qs, u"bob"_qs} << -1 << u"send"_qs
+                                       << QStringList{u"bob"_qs} << -1;
+    QTest::newRow("unknown option") << QStringList{u"send"_qs, u"--bogus"_qs, u"bob"_qs} << 2 << QString()
+                                    << QStringList() << -1;
+    QTest::newRow("no user") << QStringList{u"send"_qs, u"--text"_qs, u"hi"_qs} << 2 << QString()
+                             << QStringList() << -1;
+    QTest::newRow("bad wait") << QStringList{u"send"_qs, u"--wait"_qs, u"-1"_qs, u"bob"_qs} << 2 << QString()
+                              << QStringList() << -1;
+    QTest::newRow("wait without send") << QStringList{u"who"_qs, u"--wait"_qs, u"1"_qs} << 2 << QString()
+                                       << QStringList() << -1;
+    QTest::newRow("absence") << QStringList{u"absence"_qs, u"bob"_qs, u"PC2"_qs} << -1 << u"absence"_qs
                              << QStringList{u"bob"_qs, u"PC2"_qs} << -1;
-    QTest::newRow("absence without user") << QStringList{u"absence"_qs} << 2 << QStringList() << -1;
-    QTest::newRow("absence with text") << QStringList{u"absence"_qs, u"--text"_qs, u"x"_qs, u"bob"_qs} << 2
+    QTest::newRow("absence without user") << QStringList{u"absence"_qs} << 2 << QString() << QStringList() << -1;
+    QTest::newRow("absence with text") << QStringList{u"absence"_qs, u"--text"_qs, u"x"_qs, u"bob"_qs} << 2 << QString()
                                        << QStringList() << -1;
-    QTest::newRow("no command") << QStringList() << 2 << QStringList() << -1;
-    QTest::newRow("help") << QStringList{u"--help"_qs} << 0 << QStringList() << -1;
+    QTest::newRow("who") << QStringList{u"who"_qs} << -1 << u"who"_qs << QStringList() << -1;
+    QTest::newRow("watch") << QStringList{u"watch"_qs} << -1 << u"watch"_qs << QStringList() << -1;
+    QTest::newRow("doctor") << QStringList{u"doctor"_qs} << -1 << u"doctor"_qs << QStringList() << -1;
+    QTest::newRow("no command") << QStringList() << 2 << QString() << QStringList() << -1;
+    QTest::newRow("help") << QStringList{u"--help"_qs} << 0 << QString() << QStringList() << -1;
 }
 
 void TestCli::commandLine()
@@ -263,10 +276,28 @@
     // Output must be empty exactly when the command is to run.
     QCOMPARE(line.output.isEmpty(), exitCode < 0);
     if (exitCode < 0) {
+        QTEST(line.command, "command");
         QTEST(line.users, "users");
         QTEST(line.options.wait, "wait");
     }
 }
 
+// Without --text there is no text at all, rather than an empty one: send then reads standard input.
+void TestCli::commandLine_sendText()
+{
+    const CommandLine given =
+        ParseCommandLine(QStringList{u"zephinet-cli"_qs, u"send"_qs, u"--text"_qs, u"hi"_qs, u"bob"_qs});
+    QCOMPARE(given.exitCode, -1);
+    QCOMPARE(given.command, u"send"_qs);
+    // The option's value must not be taken for a user.
+    QCOMPARE(given.users, QStringList{u"bob"_qs});
+    QVERIFY(given.options.text.has_value());
+    QCOMPARE(*given.options.text, u"hi"_qs);
+
+    const CommandLine omitted = ParseCommandLine(QStringList{u"zephinet-cli"_qs, u"send"_qs, u"bob"_qs});
+    QCOMPARE(omitted.exitCode, -1);
+    QVERIFY(!omitted.options.text.has_value());
+}
+
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_cli.moc"
